ExportMap accepts two targets that lead to the same file, for example a GeoPackage and a GeoJSON both sent to one path. The later map then replaces the earlier one, and the export still reports success although a requested map is gone. Such an export should fail as not saved before anything is written, including when the two paths are spelled differently or meet through a symbolic link.

ExportMap runs UnfitTarget over the targets and then goes straight into the loop that writes them in order. UnfitTarget guards against a device, a pipe or a folder being replaced by the finished map, which is a question about one target at a time. Nothing there compares one target with another. Each writer puts a complete file in place, so when two targets share a file, the second write succeeds by replacing what the first has just written. The result is a success with one map missing. The window passes a single target, so this matters for callers that pass several, and the command line probably can.

The comparison belongs next to the existing target check, before the first write, because the comment there already promises that an unfit second target leaves the first unwritten. I keep it in its own function, RepeatedTarget, and call it after UnfitTarget. With that order, two targets naming the same device still get the failure UnfitTarget gives them now. The failure is an ordinary NotSaved built with FailureOfWrite, carrying the path of the later target and a short reason, so no new failure kind is needed and front ends can treat it like any other failed save.

Comparing the path strings alone is too weak, since "plots.map" and "./plots.map" are one file. QFileInfo::canonicalFilePath resolves links and dots, but it returns an empty string for a file that does not exist, which is the usual state of a new export. Comparing those empty strings would make any two new files look equal. For a file that is not there yet, I therefore take the canonical path of its folder and append the file name, after following a symbolic link whose target is missing. If the folder does not exist either, FileOfTarget returns an empty string and RepeatedTarget skips that target, so the writer still reports the missing folder itself. The comparison is case-sensitive: whether two names that differ only in case are one file depends on the file system, and I do not want to refuse two files that really are separate.

Take a GeoPackage target "plots.map" and a GeoJSON target "./plots.map" in an existing folder /data that is the working directory, with neither file present. Today both pass, the GeoPackage is written, and the GeoJSON then replaces it. With the check, both resolve to "/data/plots.map", so ExportMap returns NotSaved for "./plots.map" and writes nothing. The targets "plots.gpkg" and "plots.geojson" resolve to different files and go on to the writers as before.

A test should pin down that the same path given twice fails with NotSaved and leaves no file behind, and that an earlier file of that name keeps its contents. It should also cover a relative spelling and a symbolic link next to the plain path, and two new files with different names in one folder, which must still both be saved.

@@ -31,6 +31,38 @@
 MapFailure NoPositions()
 {
     return MapFailure{MapFailure::NoPositions, {}, {}};
+}
+
+// The file a target's path leads to, the same for every spelling of the path. Empty when its
+// folder does not exist; the writer reports that.
+QString FileOfTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that does not exist yet has no canonical path, but its folder has.
+    const QFileInfo file(info.isSymLink() ? info.symLinkTarget() : path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Of two maps saved to one file, only the later would be left.
+std::optional<MapFailure> RepeatedTarget(const std::vector<MapTarget>& targets)
+{
+    QStringList files;
+    for (const MapTarget& target : targets) {
+        const QString file = FileOfTarget(target.path);
+        if (file.isEmpty())
+            continue;
+        if (files.contains(file))
+            return MapFailure{MapFailure::NotSaved, {},
+                              FailureOfWrite(target.path, QStringLiteral("Another map is to be saved to the same file."))};
+        files.append(file);
+    }
+    return std::nullopt;
 }
 
 // A device, a pipe or a folder of the target's name would be replaced by a
@@ -74,6 +106,8 @@
     // target leaves the first unwritten too.
     if (std::optional<MapFailure> unfit = UnfitTarget(targets))
         return *unfit;
+    if (std::optional<MapFailure> repeated = RepeatedTarget(targets))
+        return *repeated;
     for (const MapTarget& target : targets) {
         const Result<void, SaveFailure> saved = target.format == MapFormat::GeoJson
                                                     ? WriteGeoJson(data, target.path, progress)
